In HFSPlusBitmapTask::write_scaled_bitmap, the handling of one bitmap byte goes over the same eight bits in several separate ways: once to apply the metadata mask, once for the first free block, once for the last used block and once for the majority sum. The layout of the output lines is likewise spelled out again for every record. A change to what counts as used, or to the line format, has to be checked in several spots. Simplify the function so that each rule is stated once. The printed output must stay exactly the same.

For each byte of the bitmap, the present code runs up to four loops over the same eight bits. The first sets bits in value for blocks below M. The second advances position to the first clear bit, the third walks down from bit 7 to find the highest used block below bound, and the fourth adds to or subtracts from sum. All of them depend on the same mapping, in which 0x80u >> bit stands for block b + bit, and that mask expression is written out four times. Two of the loops sit behind shortcuts, value != 0xFF and value != 0, which a reader has to verify as well.

The last of these loops already visits every bit in ascending block order, whatever the byte holds. At that point the block number and its state are all that the other three loops work out for themselves. So I can compute block and a single used flag there, and let the first free block, the last used block and the sum all read that flag. The mask no longer has to alter value: a block is used when it lies below M or when its bit is set, and value can become const.

The ascending order is what makes the two searches collapse. For the last used block, the present code takes std::max with the previous result after a downward walk. If blocks arrive in rising order, a plain assignment to last_used whenever the block is used and below bound leaves the highest one at the end. For the first free block, the first clear bit seen while first_free is still empty is the answer, provided that it lies below T. If the first clear bit of a byte is already at or beyond T, every later bit is too, so testing each bit against T cannot find a block that the present code would have refused.

Take the byte 0xB0 for blocks 8 to 15, with no mask, all eight blocks below T and bound, and no earlier free block. Today position stops at 1, so first_free is 9, and the downward walk stops at bit 3, so last_used is 11. In the single loop, block 9 is the first one not used, and last_used becomes 8, then 10, then 11. With M equal to 10 and a byte of 0x00 in the same place, the present code turns value into 0xC0 and gets 10 as first free and 9 as last used. The single loop treats 8 and 9 as used because they are below M and reaches the same two numbers. The byte adds -4 to the sum either way.

The end of the volume needs the same care. With 1000 blocks of 4096 bytes the bound is 999, so a last byte of 0xFF gives 998 under both forms, because block 999 fails the test against bound. With 1001 blocks and a last byte of 0x80, the first clear bit belongs to block 1001, which is not below T, so it is not taken as free. The padding bits still enter the sum as they do now, since changing that could alter the printed digits.

I considered keeping the separate searches and only wrapping the mask expression in a helper. That would remove the repeated shift but leave two searches and their shortcuts to understand. The shortcuts do save work on bytes that are full or empty, but the summing loop runs eight times for those bytes anyway, so the merged form costs only a few extra comparisons per bit.

The other repetition is the record layout. Five calls to write_line each build name_, a comma, a key, a comma, the value and a line feed, and each passes false so that the line is not flushed. A small local lambda that takes the key and the value can hold that layout. It fits the function, which already uses a local lambda for emit, and a private member would need a declaration in the header for something that only this function uses. It has to be defined before the LENGTH line, which also puts it ahead of emit.

A test should pin down the complete output rather than the two numbers alone: a byte with mixed bits, a mask that ends inside a byte, a block count that is not a multiple of eight, and a used block at the bound. A bitmap without a free block should still report 4294967295, and the DATA lines should be compared character by character, since both the full lines and the remainder go through the shared layout.

@@ -68,7 +68,11 @@
     const std::uint64_t M = mask_metadata_ ? volume_->firstDataBlock() : 0;
     // Both divisions round up. 1000 blocks at scale 3 give 334 groups, which take 42 bytes.
     const std::uint64_t length = ((T + S - 1) / S + 7) / 8;
-    write_line(name_ + ",LENGTH," + std::to_string(length) + "\n", false);
+    // Every record is the task's name, a key and a value, left unflushed.
+    auto write_record = [&](const char* key, const std::string& value) {
+        write_line(name_ + "," + key + "," + value + "\n", false);
+    };
+    write_record("LENGTH", std::to_string(length));
 
     // The last 1024 bytes of an HFS Plus volume hold the alternate header and a reserved sector,
     // so those blocks do not count as last used. With 1000 blocks of 4096 bytes the bound is 999
@@ -93,7 +97,7 @@
             digit = 0;
             digit_bits = 0;
             if (digits.size() == 4096) {
-                write_line(name_ + ",DATA," + digits + "\n", false);
+                write_record("DATA", digits);
                 digits.clear();
             }
         }
@@ -113,28 +117,18 @@
             return fail(error, make_error("Allocation chunk %1$lu is out of range.", {std::to_string(index)}));
         for (std::uint64_t k = 0; k < bytes; ++k) {
             const std::uint64_t b = walked + 8 * k;
-            unsigned value = (*chunk)[k];
-            // The highest bit is the lowest block. If the first data block is 10, the byte for
-            // blocks 8 to 15 gets its top two bits set.
-            for (unsigned bit = 0; bit < 8 && b + bit < M; ++bit) value |= 0x80u >> bit;
-            if (!first_free && value != 0xFF) {
-                unsigned position = 0;
-                while (value & (0x80u >> position)) ++position;
-                // Only a block of the volume can be its first free block:
-                // the padding bits after the last block are no blocks.
-                if (b + position < T) first_free = b + position;
-            }
-            if (value != 0) {
-                for (int bit = 7; bit >= 0; --bit) {
-                    const std::uint64_t block = b + static_cast<unsigned>(bit);
-                    if ((value & (0x80u >> bit)) != 0 && block < bound) {
-                        last_used = std::max(last_used, block);
-                        break;
-                    }
-                }
-            }
+            const unsigned value = (*chunk)[k];
             for (unsigned bit = 0; bit < 8; ++bit) {
-                sum += (value & (0x80u >> bit)) ? 1 : -1;
+                const std::uint64_t block = b + bit;
+                // The highest bit is the lowest block. If the first data block is 10, blocks 8
+                // and 9 count as used whatever the byte for blocks 8 to 15 holds.
+                const bool used = block < M || (value & (0x80u >> bit)) != 0;
+                // Blocks come in ascending order, so the first free one met is the lowest and the
+                // last used one met is the highest. The padding bits after the last block are no
+                // blocks and cannot be the first free one.
+                if (!used && !first_free && block < T) first_free = block;
+                if (used && block < bound) last_used = block;
+                sum += used ? 1 : -1;
                 // The sum and the countdown live outside the loops, so a group may span bytes and
                 // chunks.
                 if (--left == 0) {
@@ -156,11 +150,11 @@
     if (!digits.empty()) {
         // Keeps the data in whole bytes; full lines are even already.
         if (digits.size() % 2 != 0) digits.push_back('0');
-        write_line(name_ + ",DATA," + digits + "\n", false);
+        write_record("DATA", digits);
     }
     // 4294967295 reports that no block is free.
-    write_line(name_ + ",FIRSTUNUSEDBLOCK," + std::to_string(first_free ? *first_free : 4294967295ull) + "\n", false);
-    write_line(name_ + ",LASTUSEDBLOCK," + std::to_string(last_used) + "\n", false);
+    write_record("FIRSTUNUSEDBLOCK", std::to_string(first_free ? *first_free : 4294967295ull));
+    write_record("LASTUSEDBLOCK", std::to_string(last_used));
     return true;
 }
 
